The tests for I/O failures of the video file do not all check the same things. A failing read is checked for an empty standard output and for no stray files in the directory, but a failing write-back, flush or close is not, so a regression there would pass unnoticed. Hold every such failure to one full set of expectations, stated once. Runs that carry on after an interrupted call should also be checked for silence on both output streams, and a second interrupted read or report write should be covered. Existing checks stay as strict as they are.

Three tests describe the same event from different sides: a call on the video file fails, and the run ends at once with the failure's status, a diagnostic and a termination line in the report. Each loop sets up its own directory, runs the tool under a fault and spells out its own expectations. The three lists have drifted apart, and that drift is the real problem here, more than the repetition itself.

The read loop is the most thorough. For a failing call it checks the status, an empty standard output, the diagnostic, the report, the untouched video and the exact directory entries. The loop over pwrite and fdatasync checks the status, the diagnostic, the report and the video, but neither standard output nor the directory. The loop for close has the same two gaps.

A concrete input shows what that costs. Take pwrite failing with EROFS, where status 150 is expected. Suppose the tool regressed so that it left a scratch file next to clip.mpg, or printed a stray line on standard output. Under the present lines the status, the diagnostic, the report text and the video bytes would all still match, so the case would pass. With the shared expectations, the first regression fails the comparison with the two-name directory listing, and the second fails the comparison with the empty string.

Adding the two missing expectations to both loops would close today's gap, but it would leave three copies free to drift again. I prefer one function, expectEndedByFault, which sets up the directory, performs the run and makes all six checks. A later expectation about a failed run then applies to reads, write-backs, flushes and closes alike.

What differs between the cases is small: the fault, the arguments, the original video, the expected status, the report lines that precede the termination line, and the expected video afterwards. I group the last three in a small struct, EndedRun, so that a call reads as what goes in, followed by what must come out. The function appends ioErrorLine itself, because the status in the termination line must be the same as the exit status and should not be given twice.

The expected video has to be separate from the input video. After a failing pwrite the file must equal the original, while after a failing fdatasync it must equal the patched bytes, and the present loop already makes that distinction. I keep the choice at the call site, where the name of the failing call is known, instead of teaching the shared function about particular calls.

I have to be sure that the stricter checks hold for the program as it stands. The interrupted read uses the same three arguments, /f=clip.mpg, /ar=3 and /log, runs to a successful end and is already required to leave standard output empty. A run that stops at the write-back or the flush should print no more than that complete run. The failing reads also show that the termination itself prints nothing there. For close, the run has /log but no field to patch, and its report goes to the same log file, so I infer the same silence.

The directory check rests on similar ground. The loops already read clip.mpg and clip.mpg-Tessarwick.log after the failure, so both must exist, and the read cases already require that there is nothing else. The tool writes the header back with pwrite, so I expect no temporary copy in the other cases either. If there were one, a test about failed runs is where it ought to show up.

The read table also contains a row of a different kind. EINTR expects status 0, and the loop handles it in a branch that ends with continue, so one table describes both runs that die and a run that succeeds. That row cannot go through a function whose whole purpose is to check a run that ended early. I move it out of the table and run it once after the loop, with the same fault, arguments and video.

None of its checks may get weaker in the move. Status 0, empty standard output, empty standard error, the first 200 characters of the report and the patched video are all still compared. I considered relying on the read entry in the test for interrupted calls instead, but that test compares neither output stream, so dropping the row would lose something.

That omission is worth mending as well. The test says that a run goes through as if nothing had happened, yet it looks only at the status, the video and the report. A tool that retried correctly but wrote a complaint to standard error would pass. I add comparisons of both streams with the empty string, and they apply to each entry of its table.

The same table interrupts pwrite at its first and second call, but read and write only at the first. A retry that worked once and was then forgotten on a later call would slip through for those two. I add a second read and a second write. If a run happens to make fewer calls than that, the fault should simply never fire and the result is still that of a complete run, so the new entries cannot demand anything wrong.

There is one trap in the helpers. reportBeforeLine returns the whole report when no line has the given prefix. If the wording of a line changed, a failed-run test would then expect the complete report plus a termination line, and the mismatch would be puzzling to read. The write-back test already guards against this by asserting that the shortened text differs from the full report. I give the read and close tests the same assertion, so a reworded line fails there directly.

The tables keep their statuses: the failing reads still expect values such as 161 for EIO, and a failing close still expects 162. For the read with EIO, both the present and the new lines expect status 161, the original 12288 bytes and a report that stops before the line about the found header and ends with "# Terminating due to I/O error 161". Each expectation in the shared function still carries the context text, so a failure names the call and the error, or the close case, that it belongs to.

@@ -29,6 +29,35 @@
 
 std::string ioErrorLine(int status) {
     return "# Terminating due to I/O error " + std::to_string(status) + "\r\n";
+}
+
+// What a run that a failing call on the video file ended must have left behind.
+struct EndedRun {
+    int status;
+    std::string reportSoFar;  // the report's lines before the termination line
+    Bytes video;
+};
+
+// Runs the tool with `arguments` on `video` as clip.mpg under `fault`, which must end the
+// run: with the status and its diagnostic, nothing on standard output, the termination line
+// at the end of the report, the expected video file and no file besides these two.
+void expectEndedByFault(const Fault& fault, const std::vector<std::string>& arguments, const Bytes& video,
+                        const EndedRun& expected, const std::string& context) {
+    TempDir directory;
+    writeFile(directory.file("clip.mpg"), video);
+
+    const RunResult result = runWithFault(fault, arguments, directory.path());
+
+    EXPECT_EQ(result.status, expected.status) << context << "\n" << result.standardError;
+    EXPECT_EQ(result.standardOutput, "") << context;
+    EXPECT_TRUE(isRunTimeErrorDiagnostic(result.standardError, expected.status)) << context << "\n"
+                                                                                 << result.standardError;
+    EXPECT_EQ(textOf(directory.file("clip.mpg-Tessarwick.log")),
+              expected.reportSoFar + ioErrorLine(expected.status))
+        << context;
+    EXPECT_EQ(readFile(directory.file("clip.mpg")), expected.video) << context;
+    EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"clip.mpg", "clip.mpg-Tessarwick.log"}))
+        << context;
 }
 
 // The injector wraps the C library of the Linux binary; an emulated tool does its I/O
@@ -128,38 +157,27 @@
         {"ENXIO", ENXIO, 152},
         {"ENODEV", ENODEV, 152},
         {"EISDIR (any other)", EISDIR, 162},
-        {"EINTR (retried)", EINTR, 0},
     };
     const CompleteRun complete = completeRun(video, arguments);
-    const Bytes& patched = complete.video;
     const std::string& fullReport = complete.report;
+    const std::string reportSoFar = reportBeforeLine(fullReport, "+ Sequenceheader found at");
+    ASSERT_NE(reportSoFar, fullReport) << "the run without a failure must find the header";
     for (const ErrorCase& c : cases) {
-        TempDir directory;
-        writeFile(directory.file("clip.mpg"), video);
-
-        const RunResult result =
-            runWithFault(Fault("read").failingWith(c.error), arguments, directory.path());
-
-        EXPECT_EQ(result.status, c.expectedStatus) << "read fails with " << c.errorName << "\n"
-                                                   << result.standardError;
-        EXPECT_EQ(result.standardOutput, "") << c.errorName;
-        const std::string report = textOf(directory.file("clip.mpg-Tessarwick.log"));
-        if (c.expectedStatus == 0) {
-            EXPECT_EQ(result.standardError, "") << c.errorName;
-            EXPECT_EQ(report.substr(0, 200), fullReport.substr(0, 200)) << c.errorName;
-            EXPECT_EQ(readFile(directory.file("clip.mpg")), patched) << c.errorName;
-            continue;
-        }
-        EXPECT_TRUE(isRunTimeErrorDiagnostic(result.standardError, c.expectedStatus)) << c.errorName << "\n"
-                                                                                      << result.standardError;
-        EXPECT_EQ(report,
-                  reportBeforeLine(fullReport, "+ Sequenceheader found at") + ioErrorLine(c.expectedStatus))
-            << c.errorName;
-        EXPECT_EQ(readFile(directory.file("clip.mpg")), video) << c.errorName;
-        EXPECT_EQ(entriesOf(directory.path()),
-                  (std::vector<std::string>{"clip.mpg", "clip.mpg-Tessarwick.log"}))
-            << c.errorName;
-    }
+        expectEndedByFault(Fault("read").failingWith(c.error), arguments, video,
+                           {c.expectedStatus, reportSoFar, video},
+                           std::string("read fails with ") + c.errorName);
+    }
+
+    // The interrupted read, which ends nothing.
+    TempDir directory;
+    writeFile(directory.file("clip.mpg"), video);
+    const RunResult result = runWithFault(Fault("read").failingWith(EINTR), arguments, directory.path());
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "");
+    const std::string report = textOf(directory.file("clip.mpg-Tessarwick.log"));
+    EXPECT_EQ(report.substr(0, 200), fullReport.substr(0, 200));
+    EXPECT_EQ(readFile(directory.file("clip.mpg")), complete.video);
 }
 
 // The write-back of the patched header, or the flush that puts it on the disk, fails. The
@@ -190,21 +208,9 @@
     };
     for (const CallCase& c : cases) {
         const std::string context = std::string(c.call) + " fails with " + c.error.errorName;
-        TempDir directory;
-        writeFile(directory.file("clip.mpg"), video);
-
-        const RunResult result =
-            runWithFault(Fault(c.call).failingWith(c.error.error), arguments, directory.path());
-
-        EXPECT_EQ(result.status, c.error.expectedStatus) << context << "\n" << result.standardError;
-        EXPECT_TRUE(isRunTimeErrorDiagnostic(result.standardError, c.error.expectedStatus))
-            << context << "\n"
-            << result.standardError;
-        EXPECT_EQ(textOf(directory.file("clip.mpg-Tessarwick.log")),
-                  reportBeforeSummary + ioErrorLine(c.error.expectedStatus))
-            << context;
-        EXPECT_EQ(readFile(directory.file("clip.mpg")), std::string(c.call) == "pwrite" ? video : patched)
-            << context;
+        const Bytes& videoAfterwards = std::string(c.call) == "pwrite" ? video : patched;
+        expectEndedByFault(Fault(c.call).failingWith(c.error.error), arguments, video,
+                           {c.error.expectedStatus, reportBeforeSummary, videoAfterwards}, context);
     }
 }
 
@@ -224,7 +230,8 @@
     };
     // The fcntl is the lock of the video file, the first one a run takes.
     const CallCase calls[] = {{"read", 1, -1},  {"pwrite", 1, -1},    {"pwrite", 2, -1},
-                              {"write", 1, -1}, {"fdatasync", 1, -1}, {"fcntl", 1, F_OFD_SETLK}};
+                              {"write", 1, -1}, {"fdatasync", 1, -1}, {"fcntl", 1, F_OFD_SETLK},
+                              {"read", 2, -1},  {"write", 2, -1}};
     for (const auto& [call, nth, fcntlCommand] : calls) {
         const std::string context = std::string(call) + " " + std::to_string(nth) + " interrupted";
         TempDir directory;
@@ -235,6 +242,8 @@
                          directory.path());
 
         EXPECT_EQ(result.status, 0) << context << "\n" << result.standardError;
+        EXPECT_EQ(result.standardOutput, "") << context;
+        EXPECT_EQ(result.standardError, "") << context;
         EXPECT_EQ(readFile(directory.file("clip.mpg")), patched) << context;
         EXPECT_EQ(reportBeforeLine(textOf(directory.file("clip.mpg-Tessarwick.log")), "# time taken "),
                   reportBeforeLine(fullReport, "# time taken "))
@@ -264,18 +273,10 @@
             runTool(arguments, directory.path());
             fullReport = textOf(directory.file("clip.mpg-Tessarwick.log"));
         }
-        TempDir directory;
-        writeFile(directory.file("clip.mpg"), video);
-
-        const RunResult result = runWithFault(Fault("close").failingWith(EIO), arguments, directory.path());
-
-        EXPECT_EQ(result.status, 162) << c.name << "\n" << result.standardError;
-        EXPECT_TRUE(isRunTimeErrorDiagnostic(result.standardError, 162)) << c.name << "\n"
-                                                                         << result.standardError;
-        EXPECT_EQ(textOf(directory.file("clip.mpg-Tessarwick.log")),
-                  reportBeforeLine(fullReport, c.lineNeverWritten) + ioErrorLine(162))
-            << c.name;
-        EXPECT_EQ(readFile(directory.file("clip.mpg")), video) << c.name;
+        const std::string reportSoFar = reportBeforeLine(fullReport, c.lineNeverWritten);
+        ASSERT_NE(reportSoFar, fullReport) << c.name;
+        expectEndedByFault(Fault("close").failingWith(EIO), arguments, video, {162, reportSoFar, video},
+                           c.name);
     }
 }
 
